The main screen tests paint their icon pictures in one solid colour and look at only a few pixels of them. An icon drawn mirrored, or shifted by a column inside its frame, would still pass. Make the grid test use icon pictures whose pixels vary and compare the whole framed area with what the file holds. Do the same for icons drawn away from the grid, including files that end before the height their header claims. In the damaged-icon cases, check the rows that show across the full width of the frame, not just down one column.

The grid test writes one file per icon with SolidImage, in the colour place.number + 2, and after DrawMainScreen it reads two pixels of each picture: the one 40 columns and 30 rows in, and the one 2 columns and 2 rows in. This proves that the right file lands in the right place and that its colour survives. It says almost nothing about how the picture itself is drawn, because each pixel of a solid picture is the same as its neighbour.

ICON1.IMG shows this. Today its colour is 3 everywhere, so both checks expect 3. If the drawing code took the lowest bit of a byte as the leftmost pixel, or reversed the columns, the picture would still be colour 3 at both points. A picture drawn one column too far to the right would pass as well, since column 2 would then hold what belongs in column 1, which is also 3. The documented buffer format, with the leftmost pixel in the high bit, is therefore not really tested through icons.

The damaged-icon test has a similar weakness in the other direction. It goes down x = 50 and expects 14 for each row up to row 58 that the file holds, apart from the rows under the horizontal frame lines. A picture that stops halfway across the frame satisfies that, as long as it reaches column 40 of the icon. The case with a header of 200 by 100 makes the width interesting, yet the rows are sampled at a single column.

The first thing I need is a picture whose pixels depend on their position. I generalise the buffer builder so that it asks a function for the colour of each column and row, and SolidImage becomes a thin call with a constant colour. The alternative is a second builder next to SolidImage, but then the header arithmetic and the plane order would exist twice, and a mistake in one copy would be confusing to track down.

One detail in SolidImage must not be lost. It fills whole plane bytes, so a picture 86 pixels wide occupies 11 bytes per plane, or 88 columns, and the two spare columns carry the colour too. The damaged-icon test later scans for colour 14 outside the frame, and those painted spare columns are what would expose code that draws the padding. If the new builder stopped at the claimed width, the spare bits would be 0 and that scan would become weaker without anyone noticing. So the new builder paints up to the padded width, and SolidImage returns the same bytes as before.

For the varying picture I choose 1 + (dx + 3 * dy + number) % 15. Neighbours in a row differ, neighbours in a column differ, and the numbers 1 to 10 give ten pictures that disagree at every pixel. The colours run from 1 to 15, so none of them is black. That matters because the frames and the drop shadow are black, and a pixel that is never drawn over the shadow would otherwise look correct wherever the formula happened to give 0.

With this formula, pixel (2, 2) of ICON1.IMG is 1 + 9 % 15, which is 10. In a mirrored picture that place would hold column 83, whose value is 1 + 90 % 15, which is 1. In a picture shifted one column to the right it would hold column 1, whose value is 9. Both faults, which the present checks accept, now give a mismatch.

Reading two pixels of the better picture would already help, but comparing the whole frame costs little more and gives a far better failure. ScreenPicture already turns a region into one line of hex digits per row. I build the expected text in the same form, with 0 wherever OnFrame says a frame line runs and the picture's colour elsewhere, and compare the two strings. A failing comparison then shows the rows that differ. The two pixels that are read today both lie off the frame lines, so the full comparison includes them.

The comparison assumes that the picture starts at the top-left corner of the frame. The vertical part of this follows from the damaged cases, where a file of 10 rows shows rows up to 9 and then black. The horizontal part follows from the header: the frame is 86 pixels wide, the picture never reaches beyond it, and an icon file in the grid test is exactly 86 wide. A complete picture of that width can only start at the frame's left edge.

I do not use the varying picture for the oversized headers. The existing lines establish that such a picture is limited to the frame, but they do not establish which part of it should remain. Keeping those cases solid lets me demand that the visible rows are full from side to side without inventing a rule about cropping.

In the damaged test the short loop over rows 1 to 4 becomes redundant once all the visible rows are compared across the 86 columns, because column 40 is among them. I replace it with the string comparison and keep the longer loop above it, since that one also checks the black below the last visible row. When c.drawnRows is 0, both strings are empty and the comparison holds trivially. When it is 1, the only row lies entirely under the outer frame, so the expected text is 86 zeros.

The grid covers ten fixed positions with complete files. I also want ShowIcon called directly at positions off the grid, with files that hold fewer rows than their header claims. Left edges of 3, 273, 536 and 400 start at bits 3, 1, 0 and 0 of a byte, and the files hold 7, 20, 64 and 65 rows. For ICON7.IMG with 20 rows, column 40 of row 19 must be 1 + 104 % 15, which is 15, while row 20 in the same column must be black. Solid files cannot tell whether a short file shows its first rows or some other rows, and this test can.

The four places are far enough apart that neither the frames nor the shadows overlap, so I draw all of them first and check them afterwards. This avoids restarting the session for each case, and it also shows that a later icon leaves the earlier ones intact. Each case has its own file number, so no file is rewritten between two calls. Below the last held row I check only column 40, the same column the damaged test relies on for black.

Nothing outside the tests has to change. The builder needs std::function, which means one more standard header, and the expected text needs ColorDigit from the support header that already supplies ScreenPicture. The calls per pixel are not a concern: the largest solid buffers are one row of 65536 columns and 800 rows of 88, each visited once per plane. The new expectations follow from the documented buffer format and the frame size, so I expect the program to meet them as it stands, though running the suite still has to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 namespace {
 
 using platform::GetPixel;
+using test_support::ColorDigit;
 using test_support::ScreenPicture;
 
 struct GridPlace {
@@ -32,16 +34,39 @@
 
 std::string IconName(int number) { return "ICON" + std::to_string(number) + ".IMG"; }
 
-// A put-image buffer of one colour whose header claims width x height; it holds `rows` rows.
-std::vector<uint8_t> SolidImage(int width, int height, int color, int rows) {
+// The colour of a picture's pixel by its column and row.
+using ColorAt = std::function<int(int dx, int dy)>;
+
+// A put-image buffer whose header claims width x height; it holds `rows` rows as colorAt paints
+// them. The spare columns that fill up the last byte are painted too: drawing them would show.
+std::vector<uint8_t> PaintedImage(int width, int height, int rows, const ColorAt& colorAt) {
   std::vector<uint8_t> image = {
       static_cast<uint8_t>(width - 1), static_cast<uint8_t>((width - 1) >> 8),
       static_cast<uint8_t>(height - 1), static_cast<uint8_t>((height - 1) >> 8)};
-  const size_t planeBytes = (width + 7) / 8;
+  const int planeBytes = (width + 7) / 8;
   for (int row = 0; row < rows; ++row) {
-    for (int bit : {8, 4, 2, 1}) image.insert(image.end(), planeBytes, (color & bit) ? 0xff : 0);
+    for (int bit : {8, 4, 2, 1}) {
+      for (int byte = 0; byte < planeBytes; ++byte) {
+        int bits = 0;
+        for (int column = 0; column < 8; ++column) {
+          if (colorAt(byte * 8 + column, row) & bit) bits |= 0x80 >> column;
+        }
+        image.push_back(static_cast<uint8_t>(bits));
+      }
+    }
   }
   return image;
+}
+
+// The same in one colour.
+std::vector<uint8_t> SolidImage(int width, int height, int color, int rows) {
+  return PaintedImage(width, height, rows, [color](int, int) { return color; });
+}
+
+// The test's picture for ICONn.IMG: neighbouring pixels differ in both directions, no two icons
+// agree on any pixel, and none is black like the frames and the shadow.
+ColorAt IconPainter(int number) {
+  return [number](int dx, int dy) { return 1 + (dx + 3 * dy + number) % 15; };
 }
 
 bool OnRectangle(int dx, int dy, int left, int top, int right, int bottom) {
@@ -63,6 +88,19 @@
     }
   }
   return true;
+}
+
+// The top `rows` rows of a framed icon in the form of ScreenPicture: the frames black, every
+// other pixel as colorAt paints it.
+std::string FramedPicture(int rows, const ColorAt& colorAt) {
+  std::string picture;
+  for (int dy = 0; dy < rows; ++dy) {
+    for (int dx = 0; dx < app::kIconWidth; ++dx) {
+      picture += ColorDigit(OnFrame(dx, dy) ? 0 : colorAt(dx, dy));
+    }
+    picture += '\n';
+  }
+  return picture;
 }
 
 class MainScreenTest : public ::testing::Test {
@@ -105,17 +143,42 @@
 
 TEST_F(MainScreenTest, IconsAreDrawnWhereTheGridPutsThem) {
   for (const GridPlace& place : kGrid) {
-    dir.WriteFile(IconName(place.number), SolidImage(86, 65, place.number + 2, 65));
+    dir.WriteFile(IconName(place.number), PaintedImage(86, 65, 65, IconPainter(place.number)));
   }
   app::DrawMainScreen();
   for (const GridPlace& place : kGrid) {
     SCOPED_TRACE(IconName(place.number));
     EXPECT_TRUE(FramesDrawn(place.x, place.y));
-    EXPECT_EQ(GetPixel(place.x + 40, place.y + 30), place.number + 2);
-    EXPECT_EQ(GetPixel(place.x + 2, place.y + 2), place.number + 2);
+    EXPECT_EQ(ScreenPicture(place.x, place.y, app::kIconWidth, app::kIconHeight),
+              FramedPicture(app::kIconHeight, IconPainter(place.number)));
     // The drop shadow shows right of and below the frame.
     EXPECT_EQ(GetPixel(place.x + 90, place.y + 68), 0);
     EXPECT_EQ(GetPixel(place.x + 94, place.y + 70), 0);
+  }
+}
+
+TEST_F(MainScreenTest, IconsOffTheGridKeepTheirPixelsInPlace) {
+  struct Case {
+    int x;
+    int y;
+    int number;
+    int rows;  // that the file holds of the 65 its header claims
+  };
+  // Left edges at different bits of a byte; the icons and their shadows do not overlap.
+  const Case cases[] = {{3, 41, 2, 7}, {273, 151, 7, 20}, {536, 240, 10, 64}, {400, 40, 4, 65}};
+  for (const Case& c : cases) {
+    dir.WriteFile(IconName(c.number), PaintedImage(86, 65, c.rows, IconPainter(c.number)));
+    app::ShowIcon(c.x, c.y, IconName(c.number));
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(IconName(c.number));
+    EXPECT_TRUE(FramesDrawn(c.x, c.y));
+    EXPECT_EQ(ScreenPicture(c.x, c.y, app::kIconWidth, c.rows),
+              FramedPicture(c.rows, IconPainter(c.number)));
+    // Below the last row the file holds, no picture.
+    for (int row = c.rows; row < app::kIconHeight; ++row) {
+      EXPECT_EQ(GetPixel(c.x + 40, c.y + row), 0) << "row " << row;
+    }
   }
 }
 
@@ -201,11 +264,9 @@
     for (int row = 6; row < 59; ++row) {
       EXPECT_EQ(GetPixel(50, 50 + row), row < c.drawnRows ? 14 : 0) << "row " << row;
     }
-    for (int row = 1; row < 5; ++row) {
-      if (row < c.drawnRows) {
-        EXPECT_EQ(GetPixel(50, 50 + row), 14) << "row " << row;
-      }
-    }
+    // The rows that show reach from side to side of the frame.
+    EXPECT_EQ(ScreenPicture(10, 50, app::kIconWidth, c.drawnRows),
+              FramedPicture(c.drawnRows, [](int, int) { return 14; }));
     // Nothing of the picture outside the frame.
     for (int y = 0; y < 350; ++y) {
       for (int x = 0; x < 640; ++x) {
